A colour well draws a translucent colour as one flat tint over whatever lies beneath the box, so it looks just like a paler opaque colour. The user cannot tell that the chosen colour lets anything through. A translucent colour should be recognisable as such in the well, also in the pressed look. Wells holding an opaque colour should keep their present appearance.

Event_Paint fills the colour box with a single FillRect in the chosen colour. Graphics honours the alpha byte, where 0 is opaque and 255 is invisible, so a translucent colour is blended with the pixels already in the picture. Those pixels probably belong to the grey bezel and are close to uniform, which means that the blend comes out as a nearly flat tint. Darker passes color.Alpha through, so the pressed look and the frames are translucent too and have the same problem.

The usual remedy is a checkerboard behind the colour, because a pattern that shows through cannot be mistaken for a solid fill. I paint it just before the box is filled and only when color.Alpha is not 0, so an opaque colour still goes straight to the same FillRect. Blending the colour myself, or dropping its alpha, would give a flat box again and hide what the user needs to see. A new property to switch the pattern on is unnecessary, since the alpha byte already says when it is useful. Callers that build colours with Color::RGB and no fourth argument get alpha 0, so their wells do not change.

Take red 255, green 0, blue 0 with alpha 128, and suppose that the pixels beneath are grey 237. The present fill gives about (246, 119, 119) throughout, which an opaque pink would match exactly. With white squares and squares of value 0.8, which is grey 204, the same colour gives about (255, 128, 128) on the light squares and (229, 102, 102) on the dark ones. For the opaque colour (200, 30, 30) the checkerboard is skipped and the box is filled as it is today.

The squares are 4 pixels wide and start at the box's own corner, so the pattern does not shift with the margin. The box need not be a multiple of 4, so the last column and row have to be clipped, or dark squares would spill onto the bezel. In a box 10 pixels wide, the first row has dark squares at offsets 0 and 8, and the second of them is only 2 pixels wide. If the margins leave no box at all, FillRect draws nothing for a size of 0 or less and the loops do not run. The pressed look matters as well: when mAlsoDimColor is set, the pattern is lowered by dim, so that it darkens together with the colour above it. Otherwise the pattern keeps its two greys.

A test should paint a well with a translucent colour and compare two pixels in neighbouring squares, away from the frames, because they must differ. It should also check that an opaque colour still gives one uniform interior, and that no dark square appears outside the box when its size is not a multiple of 4. With alpha 255 the colour and its frames are invisible, so the bare checkerboard remains, which is a fair picture of a fully transparent colour.

@@ -37,10 +37,32 @@
 constexpr int kDragRectangle = 12;
 // A disabled well's mask level: 60 % opaque.
 constexpr double kDisabledMaskGrey = 0.4;
+// The checkerboard that shows through a translucent colour: the side of a square in pixels and
+// the values of its two greys.
+constexpr int kCheckerSize = 4;
+constexpr double kCheckerLight = 1.0;
+constexpr double kCheckerDark = 0.8;
 
 // Hue and saturation of 0 give a neutral grey, from 0 black to 1 white.
 Color Grey(double value) {
     return Color::FromHSV(0, 0, value);
+}
+
+// Fills the rectangle with squares of two greys, both lowered by dim. The pattern starts with a
+// dark square at the top left; squares at the right and bottom are cut off at the rectangle.
+void PaintCheckerboard(platform::Graphics& g, int x, int y, int w, int h, double dim) {
+    g.ForeColor(Grey(kCheckerLight - dim));
+    g.FillRect(x, y, w, h);
+    g.ForeColor(Grey(kCheckerDark - dim));
+    for (int row = 0; row * kCheckerSize < h; ++row) {
+        const int top = row * kCheckerSize;
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * kCheckerSize < w; column += 2) {
+            const int left = column * kCheckerSize;
+            g.FillRect(x + left, y + top, std::min(kCheckerSize, w - left),
+                       std::min(kCheckerSize, h - top));
+        }
+    }
 }
 
 // The same hue and saturation, the value lowered by amount but not below 0.
@@ -157,6 +179,10 @@
     Color color = mColorSelected;
     if (mMouseDownAndWithin && mAlsoDimColor) {
         color = Darker(color, kPressedDimming);
+    }
+    // Over the plain bezel a translucent colour would look like a paler opaque one.
+    if (color.Alpha != 0) {
+        PaintCheckerboard(p, m, m, w - 2 * m, h - 2 * m, mAlsoDimColor ? dim : 0);
     }
     p.ForeColor(color);
     // The box is inset by the margin, then framed twice, each frame 0.1 darker in value than the
